The hook that lets a test act inside a recorded simulation run is called straight out of the member that holds it. The nested-start test clears that member from within the hook and then goes on using its captures, which is undefined behaviour and passes only by luck. The hook also stays set after its run, so a test of a failed run cannot simply start the next one. A hook should serve one run and be free to replace itself safely. The tests should pin that down, along with recovery after a failure and the refusal of all four modes during a run.

The recorder's `Record` notes the call in the journal, then tests `duringRun` and calls it in place, and finally sets `fCancelReason`. The closure being executed is therefore the very object stored in the member. That is harmless as long as the hook leaves `duringRun` alone, but nothing in the class says so, and one test does the opposite.

That test is `ARunUnderWayCannotBeStartedAgain`. The first statement of its hook is `sim.duringRun = nullptr`, which destroys the closure that is executing at that moment. The next statements use `control` and `nestedStarted`, and both are reached through the captures of that destroyed closure. By the rules of the language this is undefined behaviour, whatever the test reports.

It probably passes today because the closure is tiny. With `[&]` it holds little more than `this` and a reference to `nestedStarted`, so `std::function` most likely keeps it in its own buffer, and destroying it leaves the bytes as they were. One more capture, or one with a real destructor such as a `QString`, could turn this into a read of freed memory. A sanitizer or another standard library might also object to it as it stands.

The test has a good reason for that assignment. Without it, a nested start that was wrongly accepted would reach `Record` again, call the same hook again and recurse without end. So the need is real, and only the place where it is met is wrong. The recorder should guarantee that a nested run finds no hook, so that no test has to arrange this from inside the closure.

I therefore have `Record` take the hook out with `std::exchange(duringRun, nullptr)` and call the local object. The member is empty before the hook starts, the closure lives until the call returns, and a hook may assign to `duringRun` without touching itself. When the hook throws, the local is destroyed during unwinding and the member stays empty. The order of journal entry, hook and cancel reason does not change.

An alternative is to copy the function and leave the member set. That would remove the lifetime problem but keep the recursion, so the nested test would still need its reset. Moving the reset to the end of the hook is no better, because a wrongly accepted nested start would recurse before getting there. Emptying the member first solves both problems in one place.

The consequence is that a hook now serves a single run. The tests I change set it once and start one outer run, so none of them depends on it firing again. Any other test that sets `duringRun` and starts several runs would still have to be checked, though I expect none. `cancelWith` keeps its present meaning and applies to each run until a test changes it. I state the one-run rule beside the member and in the opening comment, since it is what a test author needs to know.

The difference shows with a hook that captures the name "first" by value, records it, assigns a second hook that records "second", and then records its own name again. Under the present lines the second read of the name goes through a destroyed closure, so its result is undefined. Even if that read happened to work, the second hook would stay in place, and three runs would give first, first, second, second. With the new lines, three runs give exactly first, first, second.

I turn that example into a test that calls `DoAll` and `DoRerun` on the recorder directly, without the control. Testing a test double is worthwhile here because the other cases rest on its behaviour. The by-value `QString` is deliberate: it gives the closure something that really is destroyed, so a return to calling the member in place has a fair chance of being noticed.

The failure test gains the most from the one-run rule. It sets a hook that throws "Fehler im Lauf" and checks that the run state ends, but it never starts another run. If it did so under the present lines, the hook would still be set, the second start would throw as well, and `RunSimulation` would return false again. With the hook spent, the same second start reaches the end and returns true.

So I let that test clear its journal and start a full run with the status window once more. The expected entries go from `ClearSimOrders` to `ShowSimOrdersByNumber`, which are the steps of an ordinary full run. The number of questions must still be one, so a leftover message from the failed run would be noticed too. This checks in practice what `running()` being false only suggests.

The nested test can also say more once its hook is safe. It currently tries only `simRunMode::rerun`, although the host's contract is that another run is refused while one is under way, whatever its kind. I try all four modes, with a menu line set and the filter active, so that the arranging modes do not return false merely for want of a resource. After each refusal `control.running()` has to be true still, because a refused start must not end the outer run.

The present test starts `nestedStarted` as true so that a hook that never ran would fail it. I keep that protection as a counter of refused starts, which must reach four. The journal must still hold `running` once, and I add that `ended` and `DoAll` occur once and `DoRerun` does not occur. I do not compare the whole journal here, because these counts already say what matters about the refused starts.

The span test has a related gap. It expects the refresh to get day 0 to day 4 although the hook moves the plan to day 1 to day 9, but if the hook never ran, the expected span would come out just the same. Now that the recorder moves the hook about, I want that ruled out, so the hook sets a local flag that the test checks. Beyond that, the only addition is `<utility>`, which declares `std::exchange`.

@@ -4,8 +4,8 @@
  * together with the status window's signals, so the order of steps across all three can be
  * compared as a list of strings. A test prepares the menu line, the filter or the tab values,
  * starts a run through the control and then compares the result, the journal and the message
- * boxes. A hook inside the recorded run lets a test change the plan, start a nested run or throw
- * while the run is under way.
+ * boxes. A hook inside the recorded run lets a test change the plan, start nested runs or throw
+ * while the run is under way; it serves one run and has to be set again for the next.
  */
 #include "session/runs/simRunControl.h"
 
@@ -23,6 +23,7 @@
 #include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Records the runs asked of it in the shared journal instead of running them.
@@ -43,7 +44,9 @@
         Record(QStringLiteral("DoArrange ") + keys.join(','));
     }
 
-    std::function<void()> duringRun; // what happens while the run is under way
+    // What happens while the run is under way. The hook serves the next run alone: it is taken out
+    // before it is called, so a nested run finds none and the hook itself may set another.
+    std::function<void()> duringRun;
     // The reason a run ends with; vscNone lets it count as completed.
     TviewerSimCancelReason cancelWith = TviewerSimCancelReason::vscNone;
 
@@ -52,8 +55,10 @@
     // throws leaves the entry in the journal but never reaches the cancel reason.
     void Record(const QString& call) {
         journal_ << call;
-        if (duringRun)
-            duringRun();
+        // Called from the member itself, a hook that assigns to duringRun would destroy the closure
+        // whose captures it still reads.
+        if (const std::function<void()> hook = std::exchange(duringRun, nullptr))
+            hook();
         fCancelReason = cancelWith;
     }
 
@@ -176,14 +181,18 @@
     plan.data.maxAGEnd = At(4, 22);
     // The run moves both ends of the plan. If the control read the span only afterwards, the
     // refresh would get day 1 to day 9 instead of day 0 to day 4.
-    sim.duringRun = [this] {
+    bool planMoved = false;
+    sim.duringRun = [this, &planMoved] {
         plan.data.minAGStart = At(1, 6);
         plan.data.maxAGEnd = At(9, 22);
+        planMoved = true;
     };
     values.complexSupplement = "0.75";
 
     ASSERT_TRUE(control.RunSimulation(simRunMode::full, true));
 
+    // Had the hook not run, the span below would be right whenever the control read it.
+    EXPECT_TRUE(planMoved);
     EXPECT_EQ(host.refreshedFrom, std::make_pair(At(0, 6), At(4, 22)));
     // The text from the tab has reached the simulation as a number, so the settings are handed
     // over as part of starting the run.
@@ -280,20 +289,56 @@
     EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtWarning);
 }
 
+// Checks the recorder itself, without the control: other tests rely on a hook that is gone once it
+// has been called.
+TEST_F(RunControlFixture, AHookServesOneRunAndMaySetTheNextOne) {
+    QStringList calls;
+    // The name is captured by value, so it lives and dies with the closure. Reading it again after
+    // the assignment is safe only if the closure being called is no longer the one in duringRun.
+    const QString name = QStringLiteral("first");
+    sim.duringRun = [this, &calls, name] {
+        calls << name;
+        sim.duringRun = [&calls] { calls << QStringLiteral("second"); };
+        calls << name;
+    };
+
+    sim.DoAll();
+    EXPECT_EQ(calls.size(), 2);
+    sim.DoRerun();
+    // Both hooks are spent by now, so the third run adds nothing to the calls.
+    sim.DoAll();
+
+    EXPECT_EQ(calls, QStringList({"first", "first", "second"}));
+    EXPECT_EQ(journal, QStringList({"DoAll", "DoRerun", "DoAll"}));
+}
+
 TEST_F(RunControlFixture, ARunUnderWayCannotBeStartedAgain) {
-    // Starts as true so that the check below fails if the nested start never took place, not only
-    // if it succeeded.
-    bool nestedStarted = true;
+    // Menu line and filter are both set, so the arranging modes are refused because of the run
+    // under way and not for want of something to arrange.
+    host.popupResource = &m1;
+    filter.active = true;
+    // Counted so that the test fails if the nested starts never took place, not only if one of
+    // them succeeded.
+    int nestedStarts = 0;
     sim.duringRun = [&] {
-        sim.duringRun = nullptr;
         EXPECT_TRUE(control.running());
-        nestedStarted = control.RunSimulation(simRunMode::rerun, true);
+        for (int mode : {simRunMode::full, simRunMode::rerun, simRunMode::arrangeResource,
+                         simRunMode::arrangeFiltered}) {
+            SCOPED_TRACE(testing::Message() << "nested mode " << mode);
+            EXPECT_FALSE(control.RunSimulation(mode, true));
+            // The refusal must not end the state of the outer run.
+            EXPECT_TRUE(control.running());
+            ++nestedStarts;
+        }
     };
     EXPECT_TRUE(control.RunSimulation(simRunMode::full, true));
-    EXPECT_FALSE(nestedStarted);
-    // The refused second start must not signal a run to the host, and the outer run still
-    // completes normally.
+    EXPECT_EQ(nestedStarts, 4);
+    // The refused starts must not signal a run to the host or reach the simulation, and the outer
+    // run still completes normally.
     EXPECT_EQ(journal.count("running"), 1);
+    EXPECT_EQ(journal.count("ended"), 1);
+    EXPECT_EQ(journal.count("DoAll"), 1);
+    EXPECT_EQ(journal.count("DoRerun"), 0);
     EXPECT_FALSE(control.running());
 }
 
@@ -312,6 +357,15 @@
     EXPECT_FALSE(control.running());
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].text, "Fehler im Lauf");
+
+    // The hook went with the failed run, so the next start meets a simulation that works. It goes
+    // through all the steps of a full run and raises no further message.
+    journal.clear();
+    EXPECT_TRUE(control.RunSimulation(simRunMode::full, false));
+    EXPECT_EQ(journal,
+              QStringList({"ClearSimOrders", "ShowLog", "running", "DoAll", "ended", "HideLog",
+                           "AfterScheduleRefresh", "ShowSimOrdersByNumber"}));
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
 }
 
 TEST(ArrangePermanently, AfterAMoveAsTheSettingSays) {
